When part of the window is shown or hidden, the screen reader is told only about widgets. Things that a widget draws itself, such as the tabs of a tab bar or the entries of a menu, are accessible objects without a widget, so tellVisibility sends nothing for them. A reader that met such an object while it was hidden can go on skipping it as off screen. These objects should be reported as on or off screen together with their widget, including objects nested inside them. Item views, such as lists and tables, should keep getting only the events they get today.

tellVisibility calls sendVisible for the widget and then for each result of findChildren<QWidget*>(). sendVisible sends one StateChanged event of kind "visible", with widget->isVisible() as its detail. The walk therefore follows the widget tree, while a screen reader follows the accessibility tree. The two trees differ wherever a widget paints several things and exposes each of them through its own QAccessibleInterface. A tab bar does this for its tabs, and a menu does it for its actions.

For those objects the gap is wider than for widgets. The header explains that Qt's bridge reports "showing" when a widget is shown or hidden, and that this module adds "visible" because the bridge leaves it out. A tab is not a widget and gets no show or hide event of its own, so the bridge probably reports neither state for it. Sending only "visible" for a tab would leave a cached "showing" wrong, so both states have to go out. Widgets keep getting just "visible" from here, since the bridge already covers the other state for them.

Take a tab bar with three tabs inside a panel that becomes visible. Under the present lines the tab bar itself gets one "visible" event with detail 1, and its three tabs get nothing. Under the new lines the tab bar gets the same event, and each tab gets "showing" and "visible", both with detail 1 as long as the tab's own state is not invisible. That makes six additional events. When the panel is hidden again, the tab bar's event carries detail 0, and so do the six events for the tabs.

I considered replacing findChildren with one walk over the accessibility tree. That would be tidier, but Qt's accessible children of a widget probably leave out some child widgets, such as separate windows, and these get an event today. Keeping the widget loop preserves every event that is sent now. Each widget then only has to contribute the accessible children that have no widget. isItem makes that distinction: a child whose object() is a widget is left to the outer loop, so one call to tellVisibility does not report a widget twice. A child with a null object(), or with a non-widget object such as an action, counts as an item.

The detail for an item needs some care. Whether the owner is visible is necessary but not sufficient, because an item can be invisible inside a visible owner, for example a menu entry whose state says so. sendItems therefore combines the owner's visibility with the item's own state().invisible. An entry marked invisible in an open menu gets detail 0 for both states, while its neighbours get 1. The combined value is passed down when sendItems recurses, so nothing nested in a hidden item can be reported as on screen.

Item views need a deliberate exception. The accessible of a list or table offers a child for each cell of its model, and asking for a child creates an interface and registers it. Walking a large model that way each time a panel appears would be expensive. It would also bring little, because as far as I know Qt works out a cell's invisible state from its position in the view and not from whether the view is hidden. sendItems returns at once when the owner has a tableInterface(), so the view's own "visible" event stays and its cells get none, as today.

The helpers have to change shape for this. pathOf takes a QWidget* and looks up the interface itself, which is no use for an object without a widget. I let it take the QAccessibleInterface* and keep the null check, because describe still passes it the result of a lookup that may fail. There, a null interface still gives an empty path, and the existing path.isEmpty() test still suppresses the event. The lookup for the visibility events moves into the function that replaces sendVisible, which returns early when a widget has no interface.

Since that function now reports more than one state, the name sendVisible would mislead, so I call it sendSeen. The common part of a state event moves into sendState, which takes the state's name and whether it holds. It passes the object's own reference as the data, just as sendVisible does now, so the signal for a widget keeps its form. The two state names become constants because they are protocol words.

A few smaller cases remain. child() may return null, and a cached interface may have outlived its tab, so isItem rejects null and invalid interfaces before it looks at object(). The guards at the top of tellVisibility stay in front of all this, so the walk costs nothing while no assistive technology listens. The game window calls tellVisibility both for single widgets and for itself, and neither call has to change.

A test should listen on the accessibility connection while a panel with a tab bar is shown and hidden. It should pin one "visible" event for the tab bar and a pair of events for each tab, with details 1 and then 0. A second case with a list view should find no events for its cells. A third, with a null widget, should still send nothing.

@@ -18,9 +18,11 @@
 constexpr const char* kObjectPath = "/org/a11y/atspi/accessible/";
 // The property that keeps a widget's own description beside the news.
 constexpr const char* kOwnDescription = "kvelbarOwnDescription";
+// AT-SPI's names for the two states that together say an object is on screen.
+constexpr const char* kShowing = "showing";
+constexpr const char* kVisible = "visible";
 
-QString pathOf(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+QString pathOf(QAccessibleInterface* accessible) {
     return accessible ? kObjectPath + QString::number(QAccessible::uniqueId(accessible))
                       : QString();
 }
@@ -33,6 +35,15 @@
     return object;
 }
 
+// Whether `accessible` is something a widget draws itself, such as a tab of a
+// tab bar or an entry of a menu, and so has no widget of its own.
+bool isItem(QAccessibleInterface* accessible) {
+    if (!accessible || !accessible->isValid())
+        return false;
+    const QObject* object = accessible->object();
+    return !object || !object->isWidgetType();
+}
+
 // Sends an object event as the bridge sends its own: its kind, two details,
 // its data, and the application.
 void sendObjectEvent(const QDBusConnection& bus, const QString& path, const QString& member,
@@ -43,11 +54,40 @@
     bus.send(signal);
 }
 
-void sendVisible(const QDBusConnection& bus, QWidget* widget) {
-    const QString path = pathOf(widget);
-    if (!path.isEmpty())
-        sendObjectEvent(bus, path, "StateChanged", "visible", int(widget->isVisible()),
-                        QVariant::fromValue(reference(bus, path)));
+// Sends whether the object at `path` now has `state`.
+void sendState(const QDBusConnection& bus, const QString& path, const QString& state, bool on) {
+    sendObjectEvent(bus, path, "StateChanged", state, int(on),
+                    QVariant::fromValue(reference(bus, path)));
+}
+
+// Reports the items `owner` draws itself, and the items inside those. The
+// bridge hears of no show or hide for them, so both states are sent.
+void sendItems(const QDBusConnection& bus, QAccessibleInterface* owner, bool ownerSeen) {
+    // An item view makes an accessible object for every cell of its model
+    // that is asked for: its cells are left alone.
+    if (owner->tableInterface())
+        return;
+    const int count = owner->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* item = owner->child(i);
+        if (!isItem(item))
+            continue;
+        const bool seen = ownerSeen && !item->state().invisible;
+        const QString path = pathOf(item);
+        sendState(bus, path, kShowing, seen);
+        sendState(bus, path, kVisible, seen);
+        sendItems(bus, item, seen);
+    }
+}
+
+// Reports a widget, whose "showing" the bridge sends itself, and its items.
+void sendSeen(const QDBusConnection& bus, QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return;
+    const bool seen = widget->isVisible();
+    sendState(bus, pathOf(accessible), kVisible, seen);
+    sendItems(bus, accessible, seen);
 }
 
 QDBusConnection bridge() {
@@ -62,9 +102,9 @@
     const QDBusConnection bus = bridge();
     if (!bus.isConnected())
         return;
-    sendVisible(bus, widget);
+    sendSeen(bus, widget);
     for (QWidget* inside : widget->findChildren<QWidget*>())
-        sendVisible(bus, inside);
+        sendSeen(bus, inside);
 }
 
 void describeAlways(QWidget* widget, const QString& text) {
@@ -84,7 +124,7 @@
     // belongs, and a screen reader that speaks a focused control's new
     // description (Orca) has nothing to say: the text is sent as well.
     const QDBusConnection bus = bridge();
-    const QString path = pathOf(widget);
+    const QString path = pathOf(QAccessible::queryAccessibleInterface(widget));
     if (QAccessible::isActive() && bus.isConnected() && !path.isEmpty())
         sendObjectEvent(bus, path, "PropertyChange", "accessible-description", 0, text);
 }
